When PatchAndCheck finds a broken promise, it aborts without saying anything. An escaped EZFileError, an unexpected set of files, a changed patch file and a target changed after a critical code all end in the same bare abort, so whoever triages a fuzzer crash must rerun it under a debugger.

Before aborting, each of these four cases should tell on standard error which promise broke and how, with the file error or the last error code, and identify the patch and target bytes of that run. What counts as a failure must stay as it is, and a successful run should print nothing.

PatchAndCheck has four ways to fail, and all of them are a plain std::abort(). The first is the catch block for EZFileError, the second compares Fs.Files() with the two expected paths, the third compares the patch file with PatchBytes, and the fourth compares the target with Target when the code is critical. Whatever goes wrong, the process dies with the same signal and no text. The only clue is the stack trace, and all four calls sit in the same function, so an optimised build without good line information may not even tell them apart.

The information is lost at the moment it is cheapest to give. The catch block does not name the exception, although EZFileError carries a TZOsError with the failing call, the path and the system code. The file list is compared as a temporary and dropped, so nobody learns which extra file appeared or whether the target vanished. The two content checks compare and discard the bytes in the same way. LastError() reads and clears, so after that call the code lives only in the local Code.

There is a second gap on the input side. I know that fuzz_readpatch calls PatchAndCheck in a loop over several fixed targets with the same patch bytes. The crashing input that a fuzzer saves therefore does not say which target was in play. fuzz_patch cuts a single input into the two files, so there too the saved input is not directly what the patcher received. A useful message has to identify both byte arrays, and not just the broken promise.

I put the output and the abort into one [[noreturn]] helper, Fail, which takes the problem text and the two inputs. It writes three lines to stderr with std::fprintf and then calls std::abort(). The process still ends with the same signal, so a fuzzer keeps treating the case as a crash. Throwing an exception with a message instead would change how the fuzz targets end and would depend on what sits above this function. Sending the text through the TZReport object is no good either, because its sink only counts characters.

Two small functions build the text. Describe gives the size of a byte array and at most its first 32 bytes in hexadecimal, because fuzz input is often unprintable and may be long. Difference gives the expected size, the found size and the offset of the first byte that differs. It uses std::mismatch with both end iterators, so arrays of different lengths are safe. When one array is the beginning of the other, the offset equals the shorter size, which is exactly where the longer one goes on.

Take PatchBytes "x" and Target "abc", and suppose that a run ends with critical code 2005 but leaves "abX" in the target. Today the last condition is true and the process aborts silently. With the new lines, the first line reads "PatchAndCheck: critical error 2005, the target changed: 3 bytes expected, 3 found, first difference at offset 2". The next two lines give "1 bytes starting [78]" for the patch file and "3 bytes starting [61 62 63]" for the target. If the target were cut to "ab" instead, the message would say 2 found, and the offset would again be 2.

For the file list, suppose that a run with no error leaves a stray /game/resource/tmp next to the two files. The present comparison fails and aborts, just as it would if lang.txt were missing. The new message prints the last error, 0 here, then the list found and the list expected, each in square brackets, so an extra file and a missing one look different at once. I fill in the code first and both lists together in a single arg call, so a percent sign in a generated file name cannot be taken for a placeholder.

The conditions themselves must not move. The order stays the same: exception, file list, patch file, then target. The target is still read only when Code is not 0 and IsCriticalError accepts it, so I nest the comparison inside that condition. The contents go into locals because the message needs the same bytes as the comparison. QByteArray is implicitly shared, so this probably costs nothing noticeable. The strings are built only on the failing branches, which matters in a function that runs once or more per fuzz input.

In the catch block I use Error().Text() rather than Message(). Message() is the sentence meant for the user, while Text() names the call, the path and the system code, which is what someone debugging the engine wants. Code has not been read at that point, so this message carries no last error. The catch still covers EZFileError alone, and any other exception leaves the function as it does now.

A healthy engine never reaches Fail, so the existing fuzz targets should simply run on without printing anything, and that is the first thing to confirm. To check the messages, I would temporarily plant a fault in the engine for each of the four cases and look at stderr. What a test should pin down is that the process still aborts in each case and that the first line names the right one. The offset for a shortened target and an empty patch file, which gives "0 bytes starting []", deserve a look as well.

@@ -2,10 +2,12 @@
  * Runs the text patcher on input bytes held in memory and aborts the process when a promise about
  * the files is broken. SplitInput cuts one input into two files; PatchAndCheck stores them, hooks
  * the events through AttachAll, waits for the run and compares the files with what went in. One
- * file system serves all runs, so each run empties it first.
+ * file system serves all runs, so each run empties it first. Before it aborts, PatchAndCheck
+ * writes the broken promise and the two files of the run to the error output.
  */
 #include "fuzz/ZFuzzCommon.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 
 void Add(qsizetype N) { GSeen = GSeen + N; }
 void Touch(const QString& S) { Add(S.size()); }
+
+// How many bytes of a file a failure message shows at most.
+constexpr qsizetype KShownBytes = 32;
+
+// The size of Data and its first bytes in hexadecimal: "abc" gives "3 bytes starting [61 62 63]".
+QString Describe(const QByteArray& Data) {
+  const QByteArray Start = Data.left(KShownBytes).toHex(' ');
+  return QStringLiteral("%1 bytes starting [%2]").arg(Data.size()).arg(QString::fromLatin1(Start));
+}
+
+// How Found differs from Expected. When one is the beginning of the other, the offset is the size
+// of the shorter one.
+QString Difference(const QByteArray& Expected, const QByteArray& Found) {
+  const auto Place =
+      std::mismatch(Expected.cbegin(), Expected.cend(), Found.cbegin(), Found.cend());
+  return QStringLiteral("%1 bytes expected, %2 found, first difference at offset %3")
+      .arg(Expected.size())
+      .arg(Found.size())
+      .arg(Place.first - Expected.cbegin());
+}
+
+// Writes the problem and the input of the run to the error output, then aborts. The input is
+// shown because a fuzz target may try several targets with one patch file.
+[[noreturn]] void Fail(const QString& Problem, const QByteArray& PatchBytes,
+                       const QByteArray& Target) {
+  std::fprintf(stderr, "PatchAndCheck: %s\n  patch file: %s\n  target: %s\n",
+               qUtf8Printable(Problem), qUtf8Printable(Describe(PatchBytes)),
+               qUtf8Printable(Describe(Target)));
+  std::abort();
+}
 }  // namespace
 
 TZMemoryFileSystem& FuzzFileSystem() {
@@ -83,13 +115,34 @@
   try {
     Patcher.Patch(PatchFile, FileToPatch);
     Patcher.WaitFor();
-  } catch (const EZFileError&) {
-    std::abort();
+  } catch (const EZFileError& E) {
+    Fail(QStringLiteral("an EZFileError escaped: ") + E.Error().Text(), PatchBytes, Target);
   }
   const TZTextPatcherError Code = Patcher.LastError();
   // The comparison is exact, so a missing target aborts just as an extra file does.
-  if (Fs.Files() != QStringList({PatchFile, FileToPatch})) std::abort();
-  if (Fs.FileData(PatchFile) != PatchBytes) std::abort();
-  if (Code != 0 && TZTextPatcher::IsCriticalError(Code) && Fs.FileData(FileToPatch) != Target)
-    std::abort();
+  const QStringList ExpectedFiles({PatchFile, FileToPatch});
+  const QStringList Files = Fs.Files();
+  if (Files != ExpectedFiles) {
+    const QString Comma = QStringLiteral(", ");
+    Fail(QStringLiteral("last error %1, the files are [%2], expected [%3]")
+             .arg(Code)
+             .arg(Files.join(Comma), ExpectedFiles.join(Comma)),
+         PatchBytes, Target);
+  }
+  const QByteArray PatchAfter = Fs.FileData(PatchFile);
+  if (PatchAfter != PatchBytes) {
+    Fail(QStringLiteral("last error %1, the patch file changed: %2")
+             .arg(Code)
+             .arg(Difference(PatchBytes, PatchAfter)),
+         PatchBytes, Target);
+  }
+  if (Code != 0 && TZTextPatcher::IsCriticalError(Code)) {
+    const QByteArray TargetAfter = Fs.FileData(FileToPatch);
+    if (TargetAfter != Target) {
+      Fail(QStringLiteral("critical error %1, the target changed: %2")
+               .arg(Code)
+               .arg(Difference(Target, TargetAfter)),
+           PatchBytes, Target);
+    }
+  }
 }
